The PulseSoundOutput tests cover a server that takes the connection and stays silent, but not one that breaks. PulseSoundOutput.h promises that a dying server costs a silent false and never a hang, and no test holds it to that. Please cover a server that drops a client while its play waits, one that goes away during a play, and a socket file left behind by a dead server, for playing and for warming up. A second play after a failure should be checked too, including against the silent server. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment above PulseSoundOutput: every wait has a deadline, so a missing, hung or dying server costs a silent false, never a hang. The opening comment of the tests names two of these three, a missing socket and a SilentServer that lets clients connect and then says nothing. The dying server is the one left out, and it is probably the most common in practice, because sound servers get restarted.

The cause is in the test double. SilentServer is described as a socket that takes connections and never answers, and waitForClient only polls the listening descriptor, so the connection is never accepted. From the client's side that is pure silence. The client never sees its connection closed while it waits, and it never sees a connection refused by a socket file that still exists.

These are different paths for the client. Silence can only end in the deadline or in a stop. A closed connection arrives as an event on the libpulse main loop thread, while the calling thread is waiting. A refused connection fails while it is being made. An output can handle the first correctly and still mishandle the others, for example by leaving a failed connection in place for the next sound to trip over.

I extend SilentServer rather than write a second server class. It already has the private folder, the bound socket and the address, and all a breaking server needs on top of that is two ways to break. hangUpOnClient waits for a client, accepts the connection and closes it, while the socket goes on listening. die closes the listening socket itself and leaves the file where it is, as a crash would.

An alternative is a background thread inside SilentServer that drops clients by itself. That needs a way to end the thread and hides the moment of the break from the test. With plain methods the test chooses the moment, in the same way as the test with the stopper thread, which joins its thread and only then reads reached. I use that pattern again, so the flag written by the helper thread is read only after the join.

After die, m_fd is -1. poll ignores a negative descriptor, so waitForClient would then simply time out and return false, which is the right answer for a server that has gone. A connection that nobody has accepted yet is reset by the kernel when the listening socket closes, so the waiting client does notice the death even though it was never accepted.

The checks after a failed play are the same in each case: the result is false, the elapsed time is under a limit, and isConnected is false. I put them in one helper, expectSilentFalse, which takes the output and the limit in seconds. Its result variable starts as true and the call sits in EXPECT_NO_THROW, so an exception cannot pass for a false. The image is built before the clock starts.

The hung server test makes a single play today and expects false in under 1.5 seconds. I keep that limit and those checks and run them twice on the same output. The header says that once a server has stopped answering, sounds wait only briefly for a new connection, so the second play must fit the same limit with room to spare. I do not assert that it is faster than the first, because the header gives no figure for "briefly".

For the socket file of a dead server I go through sndPlaySoundA with the output installed for the scope, since that is the call the program makes. With an 844-byte clip and SND_MEMORY the expected result is 0 in under 1.0 second, twice, and a null image still returns 1 because a stop needs no server. Today nothing in the double can produce a refusing socket, so that input has no check at all. The default setup time is 500 ms, so 1.0 second is safe even if the output waited out its whole deadline.

Warming up gets its own case on such a socket. The header says warmUp never blocks, so I use the 0.5 second limit and expect isConnected to be false. Then a play follows on the same output, because a failed preparation in the background is exactly the sort of thing that could disturb the first real sound. That play must also be a plain false.

The dropped connection needs more care with time. With the default 500 ms, a busy machine might let the play reach its deadline before the helper thread hangs up, and the test would quietly repeat the hung case. I set setup to 5 seconds, so the drop lands inside the wait. The limit is 10 seconds, above the deadline, because the header promises a bound and not an immediate return. The limit is therefore a hang guard, and I do not pretend that it proves early detection.

That test runs two rounds, and in each round hangUpOnClient must return true. In the second round this carries real information: the play has to connect again for there to be a client to drop. It matches the header's statement that the connection is made again after it failed. An output that wrote the server off after one drop would return false quickly and satisfy the timing, yet dropped would stay false after 10 seconds and the test would fail.

In the last case the server dies under a waiting play. The helper thread waits for the client, then calls die whether or not one came, and reached records which it was. After the join, a second play on the same output meets a socket that refuses, so one output goes through both kinds of failure in a row. A final stop must not throw, since there is nothing left to stop.

No other file has to change. The new code needs accept and close, which come from sys/socket.h and unistd.h, and the tests already use both headers. I expect the new cases to pass with the output as it is, since each expectation restates a promise of its header. What remains for me is to correct the comments that describe the double as only silent.

@@ -3,7 +3,8 @@
  * calls on the current SoundOutput, and how soon PulseSoundOutput gives up. The first group
  * installs a RecordingSoundOutput for a scope and reads back the calls it received. The second
  * points the real output at a missing socket, or at a SilentServer that lets clients connect and
- * then says nothing, and bounds the elapsed time. clip() supplies the image to play.
+ * then says nothing, drops them or dies, and bounds the elapsed time. clip() supplies the image to
+ * play.
  */
 #include "platform/SoundOutput.h"
 #include "platform/MMSystem.h"
@@ -48,7 +49,8 @@
 }
 
 // A private folder with a socket that takes connections and never answers:
-// a server that hangs.
+// a server that hangs. On request it also drops a client, or dies and leaves
+// its socket file behind.
 class SilentServer {
 public:
     SilentServer()
@@ -87,6 +89,25 @@
         pollfd pending{m_fd, POLLIN, 0};
         return poll(&pending, 1, int(deadline.count())) == 1;
     }
+    // Waits for a client and closes its connection without an answer. The socket goes on
+    // listening, so the client can connect again. False when no client came in time.
+    bool hangUpOnClient(std::chrono::milliseconds deadline) const
+    {
+        if (!waitForClient(deadline))
+            return false;
+        int client = accept(m_fd, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        close(client);
+        return true;
+    }
+    // Ends the server as a crash would: waiting clients lose their connection, and the socket
+    // file stays but refuses new ones.
+    void die()
+    {
+        close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     std::string m_dir;
@@ -96,6 +117,20 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays the clip and expects what a broken server may cost: a false in less than limit seconds,
+// with no exception and no connection that counts as up.
+void expectSilentFalse(PulseSoundOutput &output, double limit)
+{
+    const std::vector<std::byte> image = clip();
+    auto start = Clock::now();
+    // Starts as success, so a call that throws before assigning cannot pass for a false.
+    bool played = true;
+    EXPECT_NO_THROW(played = output.playSync(image));
+    EXPECT_FALSE(played);
+    EXPECT_LT(secondsSince(start), limit);
+    EXPECT_FALSE(output.isConnected());
 }
 
 const char *const NoServer = "unix:/nonexistent-vox-folder/pulse.sock";
@@ -202,6 +237,39 @@
     EXPECT_EQ(sndPlaySoundA(junk, SND_MEMORY, sizeof junk), 0);
 }
 
+// The socket file of a dead server is there but refuses connections, which is
+// another failure than a missing file.
+TEST(PulseSoundOutput, SocketOfADeadServerIsAQuickFalse)
+{
+    SilentServer dead;
+    ASSERT_TRUE(dead.ok());
+    dead.die();
+    PulseSoundOutput output(dead.address());
+    ScopedInstall<SoundOutput> installed(&output);
+    const std::vector<std::byte> image = clip();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto start = Clock::now();
+        EXPECT_EQ(sndPlaySoundA(image.data(), SND_MEMORY, image.size()), 0);
+        EXPECT_LT(secondsSince(start), 1.0);
+    }
+    // Stopping needs no server.
+    EXPECT_EQ(sndPlaySoundA(nullptr, SND_SYNC, 0), 1);
+}
+
+TEST(PulseSoundOutput, WarmUpBearsADeadServer)
+{
+    SilentServer dead;
+    ASSERT_TRUE(dead.ok());
+    dead.die();
+    PulseSoundOutput output(dead.address());
+    auto start = Clock::now();
+    output.warmUp();
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_FALSE(output.isConnected());
+    // The failed preparation must not disturb the play that follows it.
+    expectSilentFalse(output, 1.5);
+}
+
 TEST(PulseSoundOutput, WarmUpNeverWaits)
 {
     SilentServer hung;
@@ -221,11 +289,9 @@
     SilentServer hung;
     ASSERT_TRUE(hung.ok());
     PulseSoundOutput output(hung.address());
-    const std::vector<std::byte> image = clip();
-    auto start = Clock::now();
-    EXPECT_FALSE(output.playSync(image));
-    EXPECT_LT(secondsSince(start), 1.5);
-    EXPECT_FALSE(output.isConnected());
+    // The second play meets a server already known to be silent and must not wait any longer.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectSilentFalse(output, 1.5);
 }
 
 TEST(PulseSoundOutput, StopFromAnotherThreadEndsAWaitingCall)
@@ -254,3 +320,44 @@
     EXPECT_TRUE(reached);
     EXPECT_LT(secondsSince(start), 10.0);
 }
+
+// A server that drops its client costs that one sound; the next play connects
+// again.
+TEST(PulseSoundOutput, DroppedConnectionIsAFalseAndIsMadeAgain)
+{
+    SilentServer rude;
+    ASSERT_TRUE(rude.ok());
+    PulseSoundOutput::Timing patient;
+    // Long enough that the drop falls into the wait on a busy machine too. The limit below lies
+    // above it and is a hang guard only.
+    patient.setup = 5s;
+    PulseSoundOutput output(rude.address(), patient);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool dropped = false;
+        std::thread dropper([&] { dropped = rude.hangUpOnClient(10s); });
+        expectSilentFalse(output, 10.0);
+        dropper.join();
+        // In the second round this shows that the play made a new connection.
+        EXPECT_TRUE(dropped);
+    }
+}
+
+TEST(PulseSoundOutput, ServerDyingUnderAPlayIsAFalse)
+{
+    SilentServer dying;
+    ASSERT_TRUE(dying.ok());
+    PulseSoundOutput::Timing patient;
+    patient.setup = 5s;
+    PulseSoundOutput output(dying.address(), patient);
+    bool reached = false;
+    std::thread killer([&] {
+        reached = dying.waitForClient(10s);
+        dying.die();
+    });
+    expectSilentFalse(output, 10.0);
+    killer.join();
+    EXPECT_TRUE(reached);
+    // Nothing listens any more, so this play is refused instead of cut off.
+    expectSilentFalse(output, 10.0);
+    EXPECT_NO_THROW(output.stop());
+}
